RemoveStillFrames promises to return false and leave the frames untouched when the tracks do not hold what the pocketing says, but no test covers that. Add coverage for a first pocketing that lies past the recorded frames, so that a broken shot cannot be silently cut.

RemoveStillFrames returns a bool, and its declared contract is that it returns false, with the frames untouched, when the tracks do not hold what the pocketing says. The trimming cases here end with a strike at the first frame, which is still a consistent shot. The parameterised test body probably ignores the return value as well, so the refusal could break without any test failing.

The clearest inconsistent shot is one whose first pocketing points past the end of its track. I use two bodies with 6 frames each, a ForceAppliedIndex of 3 and a PottedIndex of 20 on the first body. Today nothing checks this input. The new test expects false, 6 frames on both tracks and a PottedIndex that is still 20. All the frames sit at the origin, so every frame from the strike on is still. A version that trimmed what it could reach would therefore leave fewer than 6 frames and fail the count, while one that walked on towards frame 20 would read beyond the vector.

Another row in the parameterised list would be shorter, but it could only check the counts and the index. Checking the result there needs an expected value for every row, and the contract does not clearly say what a strike at frame 0 returns. A separate test states the refusal directly and leaves the existing rows alone. It gets its own suite name, because a plain TEST does not use the StillFrames fixture that the TEST_P cases run on.

I choose 20 rather than 6, the first index past the end, because 20 is out of range under any reading of the contract. The second track is checked too, since all tracks of a shot must keep the same number of frames. The comment at the top of the file describes what the tests cover, so it should mention the refusal as well.

@@ -1,6 +1,6 @@
 // The recorder on real shots of an offline match: which shots are kept, what a kept shot
 // holds, the frames before the strike; and the trimming of still frames on small
-// hand-made tracks.
+// hand-made tracks, and its refusal when the first pocketing lies past their end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -187,5 +187,23 @@
                  4}),
     [](const ::testing::TestParamInfo<TrimCase>& param) { return std::string(param.param.name); });
 
+// Every frame is still, so any trimming at all would show in the frame counts.
+TEST(StillFrameTrimming, RefusesAPocketingPastTheLastFrame) {
+  ReplayManager::ReplayInstance shot;
+  for (int body = 0; body < 2; ++body) {
+    auto track = std::make_unique<ReplayManager::ReplayDisc>();
+    track->PositionData.resize(6);
+    shot.ReplayObjects.push_back(std::move(track));
+  }
+  shot.ForceAppliedIndex = 3;
+  shot.ReplayObjects[0]->PottedIndex = 20;
+  shot.PocketedDataList.push_back({shot.ReplayObjects[0].get(), nullptr});
+
+  EXPECT_FALSE(shot.RemoveStillFrames());
+  EXPECT_EQ(shot.FrameCount(), 6u);
+  EXPECT_EQ(shot.ReplayObjects[1]->PositionData.size(), 6u);
+  EXPECT_EQ(shot.ReplayObjects[0]->PottedIndex, 20);
+}
+
 }  // namespace
 }  // namespace replay::testing
